Several commands for selecting and ordering the plan's shapes are written out twice. Selecting by name and selecting by colour each carry the same loop over shapes and group children. Send to back and send to front repeat each other in their plain, one-step and selected forms, differing only in direction. A correction to one copy can easily miss its twin, so the pairs may drift apart. Each of these rules should be stated once and shared by the commands that use it. The commands' signatures, resulting selection, drawing order, modified flag and repainting must stay exactly as they are.

The selecting half of the problem is the loop body in SelectShapeName and SelectShapeColor. Both ask FPreCalcActive and a test on the shape itself, then cast to TGroupedObject, try the same test on the children, and call SetSelected(true) on a hit. The only real difference is the test: nameMatches with the search text in one, shapeHasColour with one colour in the other. That is one rule with a parameter, written out twice.

The ordering half has three such pairs. SendToBack and SendToFront look the shape up with the same const_cast and differ only in the target index. The two one-step commands differ in where j starts, which way it runs and which bound stops it. SendToBackSelected and SendToFrontSelected run the same std::stable_partition with opposite predicates, followed by the same SetDocumentModified and Repaint calls.

Nothing here gives a wrong result today, as far as I can read it. The cost lies in the next change. Someone who refines how a group is matched, or which shapes count as an obstacle for a step, has to find the twin and make the same change in mirrored form, where a sign or a bound is easy to get wrong.

I put the shared rules into free functions in the unnamed namespace, beside moveEntry. Private members would work too, but they would need declarations in the class header, and nothing outside this file needs to know about them. The list goes in as a parameter, as moveEntry already takes it, and the control is passed only where ShapesOverlap, SetDocumentModified or Repaint is needed. Those three are public on TZokCad.

One consequence is access to the selected flag. FSelected is protected in TBaseShape with TZokCad as a friend, so a free function cannot read it. The public accessor Selected() returns exactly that field, so using it in the shared functions changes nothing in what is tested.

For matching I use a small template, selectWhereMatching, which takes the list and a callable. A std::function would also do, but the two callers pass short lambdas and there is no reason to store them. A detail I must not tidy away is how FPreCalcActive enters the condition. It guards only the shape's own match, while the loop over the children can still set select to true. An inactive group with a matching child is therefore selected today.

Take a group with FPreCalcActive false, whose own name contains "door" and which has one child whose name also contains it. In the present SelectShapeName, select starts as false because of the flag, becomes true at the child, and the group is selected. In selectWhereMatching the same two steps happen in the same order with the same outcome. Moving the flag to the front of the whole test would look neater and would silently drop this group, so I state the rule in a comment.

SelectShapeColor keeps its outer loop over the collected colours. It is tempting to fold the colours into one predicate and walk the shapes once, but that changes the order in which SetSelected is called. With two colours, where the first shape fits only the second colour and the second shape fits only the first colour, the second shape is selected first today. SetSelected probably hands out a running selection number, so that order may matter to other code. One call of the shared loop per colour preserves it, including the repeated call for a shape that fits two colours.

For the plain moves, moveShapeToEnd takes a flag ABack and picks index 0 or the last index. The lookup returns -1 for a shape that is not in the list, and the function then does nothing, as both commands do now. For an empty list the last index would be -1, but it is never used there, because the lookup has already failed.

The one-step search becomes stepPastOverlap with a step of -1 or 1. The loop condition checks both bounds, although only one of them can end the search in each direction. Going back, j starts at i - 1 and stays below the size by itself; going to the front, it starts at i + 1 and never falls below 0. The extra comparison is cheap next to ShapesOverlap, and it saves a separate loop per direction.

As an example, take six shapes where the one at index 5 overlaps only the one at index 2. SendToBack_OneStep today tries j = 4, 3 and 2 and moves the entry from 5 to 2; with a step of -1 the shared loop visits the same indices and makes the same move. For the other direction take a b c d, where b overlaps only d. The present code tries 2 and 3 and moves 1 to 3, which gives a c d b, and a step of 1 does the same. If the shape found is selected and ExcludeSelected is true, both versions skip it and search on.

The two partitions collapse into the predicate Selected() == ABack. With B and D selected in a B c D, ABack true puts the selected shapes first and gives B D a c, while ABack false puts the unselected ones first and gives a c B D. These are the results that the comments in the two commands already give. The document is still marked modified and repainted after the partition, even when nothing is selected.

The private sendSelectedOneStep can then pass its own ABack straight to stepPastOverlap instead of branching between two public commands. I leave its FTemp marks alone. Collecting the selected shapes beforehand would avoid the repeated search, but FTemp is a public field of the shape, and leaving it non-zero where it is cleared today would be a side effect that does not belong in this work. The argument true still excludes selected shapes, so the comment above the call remains correct.

The public commands keep their names and parameters. That matters because finishing a room calls SendToBack, the leader code calls SendToFrontSelected, and a benchmark drives SendToBackSelected, all of which should compile and behave as before. Tests worth having would pin the parts that are easiest to break: an inactive group selected through a child by name and by colour, a step in each direction past a non-overlapping shape, a step with ExcludeSelected where the nearest overlap is selected, a shape missing from the list, and the a B c D order for both ends.

@@ -134,6 +134,65 @@
         AList.move(AFrom, ATo);
 }
 
+// Selects each shape that AMatches accepts. A match in a child selects its group as a whole.
+template <typename TMatches>
+void selectWhereMatching(const TArrMyShapes &AShapes, const TMatches &AMatches)
+{
+    for (TBaseShape *shape : AShapes) {
+        // FPreCalcActive limits only the match of the shape itself; a matching child selects its
+        // group even when the group is not active.
+        bool select = shape->FPreCalcActive && AMatches(*shape);
+        // Once select is true the remaining children are no longer tested.
+        if (const auto *group = dynamic_cast<const TGroupedObject *>(shape)) {
+            for (const TBaseShape *child : group->Childs())
+                select = select || AMatches(*child);
+        }
+        if (select)
+            shape->SetSelected(true);
+    }
+}
+
+// The place of the shape in the drawing order, -1 for a shape that is not in the list.
+qsizetype indexInList(const TArrMyShapes &AList, const TBaseShape *AShape)
+{
+    return AList.indexOf(const_cast<TBaseShape *>(AShape));
+}
+
+// Moves the shape to the back, index 0, or to the front, the last index.
+void moveShapeToEnd(TArrMyShapes &AList, const TBaseShape *AShape, bool ABack)
+{
+    const qsizetype i = indexInList(AList, AShape);
+    if (i >= 0)
+        moveEntry(AList, i, ABack ? 0 : AList.size() - 1);
+}
+
+// Moves the shape to the place of the nearest overlapping shape in the given direction; with
+// AExcludeSelected selected shapes are skipped in the search. Without such a shape nothing moves.
+void stepPastOverlap(const TZokCad &ACad, TArrMyShapes &AList, const TBaseShape *AShape,
+    bool AExcludeSelected, bool ABack)
+{
+    const qsizetype i = indexInList(AList, AShape);
+    if (i < 0)
+        return;
+    const qsizetype step = ABack ? -1 : 1;
+    for (qsizetype j = i + step; j >= 0 && j < AList.size(); j += step) {
+        if (ACad.ShapesOverlap(AShape, AList[j]) && !(AExcludeSelected && AList[j]->Selected())) {
+            moveEntry(AList, i, j);
+            return;
+        }
+    }
+}
+
+// Brings the selected shapes to the back or to the front in one stable pass, marks the document
+// as modified and repaints.
+void gatherSelectedAtEnd(TZokCad &ACad, TArrMyShapes &AList, bool ABack)
+{
+    std::stable_partition(AList.begin(), AList.end(),
+        [ABack](const TBaseShape *s) { return s->Selected() == ABack; });
+    ACad.SetDocumentModified(true);
+    ACad.Repaint();
+}
+
 } // namespace
 
 // Does nothing unless the group is both switched on and present, so callers need no check of their
@@ -188,17 +247,7 @@
     // This pass lasts to the end of the method, so here the dynamic group is updated first and the
     // event fires afterwards.
     const TSelectionPass pass(*this);
-    for (TBaseShape *shape : std::as_const(Shapes)) {
-        bool select = shape->FPreCalcActive && nameMatches(*shape, APartialText);
-        // A match in a child selects the group as a whole. Once select is true the remaining
-        // children are no longer tested.
-        if (const auto *group = dynamic_cast<const TGroupedObject *>(shape)) {
-            for (const TBaseShape *child : group->Childs())
-                select = select || nameMatches(*child, APartialText);
-        }
-        if (select)
-            shape->SetSelected(true);
-    }
+    selectWhereMatching(Shapes, [&](const TBaseShape &s) { return nameMatches(s, APartialText); });
     UpdateDynamicGroup();
 }
 
@@ -227,17 +276,8 @@
         const TSelectionPass pass(*this);
         // The shapes are scanned once per collected colour and the hits add up; a shape that fits
         // two colours is simply selected twice, still within one event.
-        for (TColor c : std::as_const(colours)) {
-            for (TBaseShape *shape : std::as_const(Shapes)) {
-                bool select = shape->FPreCalcActive && shapeHasColour(*shape, c);
-                if (const auto *group = dynamic_cast<const TGroupedObject *>(shape)) {
-                    for (const TBaseShape *child : group->Childs())
-                        select = select || shapeHasColour(*child, c);
-                }
-                if (select)
-                    shape->SetSelected(true);
-            }
-        }
+        for (TColor c : std::as_const(colours))
+            selectWhereMatching(Shapes, [c](const TBaseShape &s) { return shapeHasColour(s, c); });
     }
     UpdateDynamicGroup();
 }
@@ -340,16 +380,12 @@
 // Index 0 is the back and the last index the front. A shape that is not in the list is ignored.
 void TZokCad::SendToBack(const TBaseShape *AShape)
 {
-    const qsizetype i = Shapes.indexOf(const_cast<TBaseShape *>(AShape));
-    if (i >= 0)
-        moveEntry(Shapes, i, 0);
+    moveShapeToEnd(Shapes, AShape, true);
 }
 
 void TZokCad::SendToFront(const TBaseShape *AShape)
 {
-    const qsizetype i = Shapes.indexOf(const_cast<TBaseShape *>(AShape));
-    if (i >= 0)
-        moveEntry(Shapes, i, Shapes.size() - 1);
+    moveShapeToEnd(Shapes, AShape, false);
 }
 
 // One step goes to the place of the nearest lower shape that overlaps this one, however many
@@ -357,30 +393,14 @@
 // to 4 become 3 to 5. Without an overlap nothing moves.
 void TZokCad::SendToBack_OneStep(const TBaseShape *AShape, bool ExcludeSelected)
 {
-    const qsizetype i = Shapes.indexOf(const_cast<TBaseShape *>(AShape));
-    if (i < 0)
-        return;
-    for (qsizetype j = i - 1; j >= 0; --j) {
-        if (ShapesOverlap(AShape, Shapes[j]) && !(ExcludeSelected && Shapes[j]->FSelected)) {
-            moveEntry(Shapes, i, j);
-            return;
-        }
-    }
+    stepPastOverlap(*this, Shapes, AShape, ExcludeSelected, true);
 }
 
 // The mirror of the step back: from index 2 with the nearest overlap at 5 it moves to 5, and the
 // entries 3 to 5 become 2 to 4.
 void TZokCad::SendToFront_OneStep(const TBaseShape *AShape, bool ExcludeSelected)
 {
-    const qsizetype i = Shapes.indexOf(const_cast<TBaseShape *>(AShape));
-    if (i < 0)
-        return;
-    for (qsizetype j = i + 1; j < Shapes.size(); ++j) {
-        if (ShapesOverlap(AShape, Shapes[j]) && !(ExcludeSelected && Shapes[j]->FSelected)) {
-            moveEntry(Shapes, i, j);
-            return;
-        }
-    }
+    stepPastOverlap(*this, Shapes, AShape, ExcludeSelected, false);
 }
 
 // The selected shapes in one stable pass: the scans of the command handle the selected
@@ -389,19 +409,13 @@
 void TZokCad::SendToBackSelected()
 {
     // With B and D selected, a B c D becomes B D a c.
-    std::stable_partition(Shapes.begin(), Shapes.end(),
-        [](const TBaseShape *s) { return s->FSelected; });
-    SetDocumentModified(true);
-    Repaint();
+    gatherSelectedAtEnd(*this, Shapes, true);
 }
 
 void TZokCad::SendToFrontSelected()
 {
     // With B and D selected, a B c D becomes a c B D.
-    std::stable_partition(Shapes.begin(), Shapes.end(),
-        [](const TBaseShape *s) { return !s->FSelected; });
-    SetDocumentModified(true);
-    Repaint();
+    gatherSelectedAtEnd(*this, Shapes, false);
 }
 
 // Each selected shape once, one step past the unselected shapes it overlaps: scanned from the
@@ -428,10 +442,7 @@
         // Passing true keeps selected shapes from stepping past each other. With x A B all
         // overlapping and A and B selected, A goes first and gives A x B, then B passes x and
         // gives A B x.
-        if (ABack)
-            SendToBack_OneStep(next, true);
-        else
-            SendToFront_OneStep(next, true);
+        stepPastOverlap(*this, Shapes, next, true, ABack);
     }
     for (TBaseShape *shape : std::as_const(Shapes))
         shape->FTemp = 0;
